When a ModelConfig asks for a core that the KPX file does not cover, the error only says that some cores are not covered and prints the supported ones, so users must compare the lists themselves. The message should name the first uncovered core.

When `designates(cores, mode, id)` is false, the present code logs a fixed sentence followed by the table from `toString(cores)`, then returns false. At that moment `id` is exactly the core that failed, yet it never reaches the message. The user gets the supported side of the comparison and has to work out the other half. That is most confusing when the core number does appear in the table but under a different core mode, because the request then looks satisfied.

I want the message to carry `id` in a readable form. Printing the raw enumerators would be shorter, but `Cluster::Cluster1` is 0x20000 and `Core::Core2` is 3, so the numbers would mislead anyone who thinks in core names. A small helper therefore shifts the cluster down by 16 bits and subtracts one from both parts. The global core is 0xfffe and has no index, so it gets its own word. I considered collecting all the uncovered cores first, but the check is documented to log its first failure and stop there, so I keep that contract and have the message say that it names the first one. It also says "in the requested core mode", which explains the case where the core is designated for another mode.

Take a file that designates Cluster0 Core0 and Core1 for Single, and a Manual Single request for Cluster0 Core0 and Cluster1 Core2. Today the error gives the general sentence and the table. With the change it also says that the first core not covered in the requested core mode is Cluster1/Core2. If the uncovered core is the global core of Cluster0, the text is Cluster0/GlobalCore.

The condition and the `return false` stay as they are, so the caller that creates the model and the existing match test get the same boolean. Special values such as `Core::All` would come out as a large index, but they are not ordinary cores and probably do not get this far. A test that captures the log should pin one numbered core on the second cluster, one global core, and one core that is designated only for another mode.

@@ -29,6 +29,17 @@
     return core.coreMode == mode && core.cluster == static_cast<uint32_t>(id.cluster) &&
            core.core == static_cast<uint32_t>(id.core);
   });
+}
+
+// A requested core as the messages name it, such as "Cluster0/Core1" or "Cluster1/GlobalCore". The
+// names count from 0, while the enumerators count from 1, the cluster's in the upper half of its
+// word.
+std::string describeRequestedCore(const CoreId& id) {
+  const uint32_t cluster = (static_cast<uint32_t>(id.cluster) >> 16) - 1;
+  const std::string core = id.core == Core::GlobalCore
+                               ? "GlobalCore"
+                               : "Core" + std::to_string(static_cast<uint32_t>(id.core) - 1);
+  return "Cluster" + std::to_string(cluster) + "/" + core;
 }
 
 // The Manual policy's core check.
@@ -64,9 +75,9 @@
     if (!designates(cores, mode, id)) {
       SPDLOG_ERROR(
           "The cores specified in the ModelConfig object include cores that are not covered by the KPX file. Please "
-          "ensure all specified cores are included in the KPX file. The KPX file supports the following core mode "
-          "and cores.\n{}",
-          toString(cores));
+          "ensure all specified cores are included in the KPX file. The first core not covered in the requested core "
+          "mode is {}. The KPX file supports the following core mode and cores.\n{}",
+          describeRequestedCore(id), toString(cores));
       return false;
     }
   }
